On the browser palettes screen, someone using the mouse cannot learn a square's code without taking it, which replaces the foreground or background already chosen. Resting the pointer on a square in either palette should show its six-digit code as a hint, and leave the chosen pair alone. Neighbouring shades look very alike, so the code is often what decides between them.

The constructor builds two grid panels, `browserSafe` and `systemOnly`, and hands them to `AddGridKeys`. Those panels serve the keyboard and screen readers, and each cell has a name there. The mouse passes straight through them to the window, and nothing here answers a tooltip request for a square. A mouse user therefore has to click to find out a code, and the click changes the pair.

The hint has to depend on the position inside the window, so one fixed `setToolTip` text on the window cannot do it. Setting it on the panels does not help either, because the pointer never reaches them. The usual place would be an override of `event()` in the window class, but that needs a new declaration in the header. A small `QObject` in an anonymous namespace, installed as an event filter on the window, keeps the whole feature here. `SquareHints` has the window as its parent, so no separate cleanup is needed. It keeps only a reference to the state, which the window itself also holds by reference.

The filter acts on `QEvent::ToolTip` alone. It looks for the cell with `CellAt` on `kLeftPanel` and then `kRightPanel`, and takes the text from `palettes::HitPalette`, which is declared as giving the code of the square under a window point. I prefer that to working out the table index again, because the hint should name the code that a click at the same point takes. The square's rectangle goes to `QToolTip::showText` as well, so Qt hides the hint once the pointer leaves that square. Without the rectangle, an old code could stay up over a neighbouring colour.

Take a pointer resting at (325, 65) in window pixels. The left panel starts at (300, 20) with 20-pixel squares, so this is row 2, column 1, which is index 25. With blue varying fastest and red slowest, its code is 00CC33. Today the tooltip request goes to the window's default handling and no code appears. With the filter, the hint reads 00CC33 and belongs to the square from (320, 60) to (340, 80). At (10, 10) neither panel has a cell, so the filter passes the event on and the window behaves as it does today.

The filter calls neither `Take` nor `FormMouseUp`, so showing a hint cannot alter the pair, the code boxes or the preview. The shell already keeps a watch over the program's own hints, so a closing hint should not count as the window being uncovered, though that is worth checking by hand. A test can send a `QHelpEvent` at (325, 65) and expect `QToolTip::text()` to be 00CC33 with both codes in the state unchanged. It should do the same for a square of the right panel, and also confirm that a point outside both panels brings up no hint.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "screens/Netscape/Netscape.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "widgets/accessiblepanel.h"
 #include "widgets/contraststrip.h"
@@ -14,6 +16,40 @@
 #include "ui_Netscape.h"
 
 namespace tintora {
+
+namespace {
+
+// Shows the code of the square the pointer rests on as a hint. The squares are painted, not widgets,
+// so the window's own tooltip event is answered by where it happened.
+class SquareHints final : public QObject {
+ public:
+  SquareHints(QWidget* window, const palettes::NetscapeState& state)
+      : QObject(window), window_(window), state_(state) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const QPoint at = help->pos();
+    for (const Grid& grid : {palettes::kLeftPanel, palettes::kRightPanel}) {
+      const auto cell = CellAt(grid, at.x(), at.y());
+      if (!cell) continue;
+      // With the square's area given, the hint goes as soon as the pointer leaves the square.
+      QToolTip::showText(help->globalPos(), QString::fromStdString(palettes::HitPalette(state_, at.x(), at.y())),
+                         window_, ToQRect(CellRect(grid, *cell)));
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* window_;
+  const palettes::NetscapeState& state_;
+};
+
+}  // namespace
 
 // The logic gets this window as its NetscapeControls while the widgets do not exist yet, so it may
 // only store the reference. The body then keeps an order: setupUi first, since everything after it
@@ -77,6 +113,8 @@
              .take = click,
              .actions = actions});
   AddGridKeys(this, {browserSafe, systemOnly});
+  // The mouse passes through the panels, so the hints hang on the window, which owns them.
+  new SquareHints(this, state_);
   previewArea_ = AddAccessibleArea(this, palettes::kPreviewField, QStringLiteral("Preview"), QString());
   strip_ = AddPairScreenParts(
       this, {.colour = [this](Side s) { return s == Side::Fore ? state_.foreground() : state_.background(); },
